The ResultTabsShown tests cannot fully trust their waits for result pages. A script answer that arrives after its wait has timed out is written to variables that no longer exist. A wait that fails does not stop the test, so later checks and screenshots run on the wrong page. At the second window size, the page left from the first size can pass for the new one, most plainly for the 40 sampled lines. Late answers should be harmless, a failed page wait should end the test, and each window size should be judged on its own page.

The weak point is how these tests learn that a page has arrived. Js hands a script to runJavaScript with a callback that captures everything by reference, and the captured objects are the locals result and done. It then waits up to kWaitMs, records a failure with EXPECT_TRUE if nothing came, and returns. The callback is still registered at that point. If the page answers later, the callback assigns a QVariant and a bool through references to a stack frame that is gone.

With values: kWaitMs is 60000. If the answer comes after 200 ms, done turns true, the wait ends and everything is sound. If the answer comes after 61000 ms, Js has already returned, and the assignment to result lands in whatever now occupies that stack memory. A slow machine then gives not just a clear timeout but possibly a crash somewhere unrelated, which is the worst kind of failure to read.

The cure is shared ownership of the answer. A small struct, TAnswer, holds Done and Value and is allocated with std::make_shared, and the callback captures the shared pointer by value. A late answer then writes to memory that the callback itself keeps alive, and nobody reads it. Making the two locals members of the fixture would also outlive one call of Js, but two scripts in flight would share them, so a late answer to the first could pass for the answer to the second. One allocation per script avoids both problems.

WaitFor has a related flaw. Its predicate calls Js, and Js has the same limit as the outer wait. One script that is never answered therefore uses up the whole 60000 ms before the condition can be tried again, even if the page has been ready for most of that time. A page that is being replaced probably can lose a script this way. I give each question inside WaitFor its own shorter limit, kAnswerMs, of 5000 ms, after which the page is asked again while the outer limit still runs. Js keeps the full limit, because it asks only once.

This also changes what a slow answer means inside WaitFor. Today an unanswered script records a failure from within Js, even if the condition would have become true on a later try. With the new code only the outcome of the whole wait is reported. An unanswered question has an invalid Value, whose toBool is false, so it counts as "not yet" and can never count as success.

The next problem is what happens once a wait has failed. WaitFor uses EXPECT_TRUE, so the caller carries on. In StatisticsShown it goes on to BadlyShownControls and then saves a picture under the name of a page that never came, and further waits may each run to their limit. I make the check in WaitFor an ASSERT_TRUE. That alone only leaves WaitFor itself, so the callers in the tests wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test too. This suits the file, which already uses ASSERT_TRUE for errors that make the rest pointless.

The last problem is the old page. A view goes on showing its previous page until the new one has been read, and a condition that the previous page meets is true at once. The sample test shows this plainly. At width 819 it samples 40 lines and waits for 40 tr elements. At width 1280 it samples 40 again and waits for 40 again, while the first page with exactly 40 rows is still in view. The wait can end before the second page exists, and it would end just the same if that page never came.

For the sample, the simplest remedy is to make the two pages different. I start a count at 40 and lower it by 10 after each size, so width 819 still expects 40 rows and width 1280 expects 30. The old page of 40 rows gives false for 30, and only the new page can satisfy the wait. I go down rather than up on purpose: 30 lines can be drawn from all the hits or from the 40 already sampled, so the test does not depend on which of these the second sample draws from.

The statistics pages cannot be told apart by a number like that. When the second size begins, the chart page of the first size is in view, and it may well have the same item cells and sort links that the table wait looks for. I could add a test that the table has no images, but that would be a guess about the markup of the table page. A mark on the old document needs no such guess.

So a helper, ClickForPage, first sets window.kvLeft to true in the page in view, then clicks the button, checks desktop.Errors, and waits for the condition together with window.kvLeft !== true. A global of this kind belongs to one document and disappears when another is loaded. TBrowserView::Navigate promises that a page rewritten under the same name is read again, so the mark does not survive the command. Both the table click and the chart click go through this helper, which also replaces the repeated sequence of click, error check and wait.

Setting the mark uses WaitFor as well, since the assignment evaluates to true in the page. If the script is lost, it is simply sent again, and if it cannot be set at all the test stops instead of going on without the protection. At the first size, the page that btnConcStat opened may still be loading, so the mark may land on the document before it. That is harmless: the page that arrives is unmarked and must still meet the full condition for the table.

The N-gram test waits only once for its concordance, so no earlier page can stand in for it and it needs no mark. It does lack something else: after doubleClicked is emitted, nothing looks at desktop.Errors. If the command failed, the test would wait the full limit for 100 links and then report only the script. I add the same ASSERT_TRUE on the errors that the other commands have, so that the real message appears at once.

The existing expectations stay in place. The table still needs more than 5 item cells and at least 3 sort links, the charts still need more than 3 decoded images, each shown at its natural width, and the concordance still needs at least 100 links. The plot must still match its label's size. The only number that moves is the sample count at the second size, and it is compared just as exactly as before.

What the tests should pin down afterwards is that each size is judged on a page produced at that size. The cost is small: every mark goes through WaitFor and so takes its 300 ms pause, twice for each size in the statistics tests. I accept that rather than add a second kind of wait without the pause. The other addition is the memory header, needed for std::shared_ptr; everything else relies on what the file already includes.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <memory>
 
 #include "BrowserView.h"
 #include "ConcordanceTab.h"
@@ -32,21 +33,48 @@
 
 class ResultTabsShown : public test::TWindowTest {
  protected:
+  // How long WaitFor leaves a page over one script before it asks again.
+  static constexpr int kAnswerMs = 5000;
+  // A page's answer to a script; not Done when none came in time.
+  struct TAnswer {
+    bool Done = false;
+    QVariant Value;
+  };
+  // Runs the script in the view's page and waits up to ms for the answer.
+  // The callback shares the answer's memory: a page that answers after the
+  // wait has ended still writes to a place that exists.
+  TAnswer Ask(TBrowserView* view, const QString& script, int ms) {
+    const auto answer = std::make_shared<TAnswer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
+      answer->Value = v;
+      answer->Done = true;
+    });
+    static_cast<void>(QTest::qWaitFor([&] { return answer->Done; }, ms));
+    return *answer;
+  }
   // The value of a script run in the view's page.
   QVariant Js(TBrowserView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << script.toStdString();
-    return result;
+    const TAnswer answer = Ask(view, script, kWaitMs);
+    EXPECT_TRUE(answer.Done) << script.toStdString();
+    return answer.Value;
   }
-  // Until the script is true in the view's page, then a moment to paint.
+  // Until the script is true in the view's page, then a moment to paint. A
+  // page that never gets there is a fatal failure: what follows would look at
+  // the wrong page, so tests call this in ASSERT_NO_FATAL_FAILURE.
   void WaitFor(TBrowserView* view, const QString& script) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Js(view, script).toBool(); }, kWaitMs)) << script.toStdString();
+    const auto holds = [&] { return Ask(view, script, kAnswerMs).Value.toBool(); };
+    ASSERT_TRUE(QTest::qWaitFor(holds, kWaitMs)) << script.toStdString();
     QTest::qWait(300);
+  }
+  // Clicks the button and waits until the script is true in the page it
+  // brings. The page in view stays until the new one is read and may meet the
+  // script too, so it is marked first and a marked page does not count.
+  // Fatal as WaitFor is.
+  void ClickForPage(const char* button, TBrowserView* view, const QString& script) {
+    ASSERT_NO_FATAL_FAILURE(WaitFor(view, QStringLiteral("window.kvLeft = true")));
+    W<QPushButton>(button)->click();
+    ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitFor(view, QStringLiteral("window.kvLeft !== true && (%1)").arg(script)));
   }
   void Show(QSize size) {
     frm->resize(size);
@@ -71,19 +99,19 @@
       SCOPED_TRACE(size.width());
       Show(size);
       SetBox("cbxStatShowDist", true);
-      W<QPushButton>("btnStatTable")->click();
-      ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
       // Every file a column of its own beside the items.
-      WaitFor(view, QStringLiteral("document.querySelectorAll('td.k').length > 5 && "
-                                   "document.querySelectorAll('a[href^=\"sort:f\"]').length >= 3"));
+      ASSERT_NO_FATAL_FAILURE(
+          ClickForPage("btnStatTable", view,
+                       QStringLiteral("document.querySelectorAll('td.k').length > 5 && "
+                                      "document.querySelectorAll('a[href^=\"sort:f\"]').length >= 3")));
       EXPECT_EQ(test::BadlyShownControls(*frm->tsStat), "");
       test::SaveScreenshot(*frm, QStringLiteral("stat-table-%1-%2").arg(QLatin1String(language)).arg(size.width()));
 
-      W<QPushButton>("btnStatPlotChart")->click();
-      ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
       // Every chart decoded at its full size.
-      WaitFor(view, QStringLiteral("document.images.length > 3 && Array.from(document.images)"
-                                   ".every(i => i.complete && i.naturalWidth > 0)"));
+      ASSERT_NO_FATAL_FAILURE(
+          ClickForPage("btnStatPlotChart", view,
+                       QStringLiteral("document.images.length > 3 && Array.from(document.images)"
+                                      ".every(i => i.complete && i.naturalWidth > 0)")));
       EXPECT_TRUE(Js(view, QStringLiteral("Array.from(document.images).every(i => i.width === i.naturalWidth)"))
                       .toBool())
           << "charts shown at their own size, not scaled";
@@ -126,8 +154,9 @@
   }
   // The concordance of "of the" below the list.
   emit list->doubleClicked(list->model()->index(3, 1));
+  ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
   auto* lines = W<TBrowserView>("wbWlLines");
-  WaitFor(lines, QStringLiteral("document.querySelectorAll('a').length >= 100"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(lines, QStringLiteral("document.querySelectorAll('a').length >= 100")));
   EXPECT_EQ(test::BadlyShownControls(*frm->tsWordlist), "");
   test::SaveScreenshot(*frm, Name("ngram-conc", kSizes[1]));
 }
@@ -137,10 +166,13 @@
   Search(QStringLiteral("time"));
   W<QTabWidget>("pgMain")->setCurrentWidget(frm->tsConc);
   W<QCheckBox>("cbxConcEnableSample")->click();
+  // Fewer lines at each size: the page of the size before, still in view
+  // until the new one is read, cannot pass for it.
+  int count = 40;
   for (const QSize size : kSizes) {
     SCOPED_TRACE(size.width());
     Show(size);
-    W<TNumericEdit>("edtConcSample")->setValue(40);
+    W<TNumericEdit>("edtConcSample")->setValue(count);
     W<QPushButton>("btnConcSample")->click();
     ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
     auto* plot = W<QLabel>("imgConcSamplePlot");
@@ -148,9 +180,11 @@
     EXPECT_TRUE(plot->isVisible());
     // Drawn for the label's own size: nothing scaled or cut.
     EXPECT_EQ(plot->pixmap().size(), plot->contentsRect().size());
-    WaitFor(W<TBrowserView>("wbConcLines"), QStringLiteral("document.querySelectorAll('tr').length == 40"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(W<TBrowserView>("wbConcLines"),
+                                    QStringLiteral("document.querySelectorAll('tr').length == %1").arg(count)));
     EXPECT_EQ(test::BadlyShownControls(*frm->tsConc), "");
     test::SaveScreenshot(*frm, Name("sample", size));
+    count -= 10;
   }
 }
 
